The tests check the block flag in the request header only for a data block, and that check has to patch the flag into the expected bytes by hand. A masked unit cut with block addressing on should be checked as well. Expected headers should be able to state the flag directly, so a lost flag shows up for either kind.

Header builds the expected 21 bytes from a zero fill and sets kind, unit and msb at offsets 0 to 2. Offset 3, the block flag, stays 0 because the function takes no value for it. BlockFlagAndLsbFirstGoIntoTheHeader calls Org(4, 0, 1), so it has to build the header first and then write h[3] = 1 itself. That test fills only 0x10 to 0x13, which is one whole unit, so it sees the flag in a kind 1 block and never in a kind 2 block. If the code that writes masked units dropped the flag, this test would still pass.

I give Header a trailing block parameter with default 0 and store it at offset 3. Placing it next to msb would match the byte order of the header better, but every existing call would then have to change. With the default at the end, a call that leaves it out still gets 0 at that offset. The comment on the zero fill has to change too, since the fill no longer supplies the flag. Patching a second local header by hand would also work, but it would repeat the awkward part.

For the masked unit I add 0x15 and 0x16 with full masks. With unit 4 they belong to unit 5, whose bytes 0x14 and 0x17 are absent, so the unit is incomplete and has to go out as kind 2. The two entries sit in the middle of the unit, so the expected masks are 0, 0xFF, 0xFF, 0 and the data is 0, 5, 6, 0. The data count is 2 because two entries are carried. The first block still ends after 0x13, because the unit that follows is not whole.

Today Header(1, 4, 0, masks, 4, 1, 4) starts with 1, 4, 0, 0 and the test turns the fourth byte into 1. With a final argument of 1 it starts with 1, 4, 0, 1 directly, and the masked header starts with 2, 4, 0, 1. The test should pin both blocks byte for byte, in the order they are cut. The interface describes one header layout for both kinds, with the block flag at offset 3, so the masked expectation follows from that.

@@ -45,13 +45,14 @@
 }
 
 // A request header: kind, organisation, masks, counts, address in units.
-Bytes Header(int kind, int unit, int msb, Bytes masks, int data_count, int unit_count, uint32_t address) {
-    // The zero fill supplies the block flag at offset 3, the zero field at 4 to 8 and any mask
-    // bytes the caller leaves out.
+Bytes Header(int kind, int unit, int msb, Bytes masks, int data_count, int unit_count, uint32_t address,
+             int block = 0) {
+    // The zero fill supplies the zero field at 4 to 8 and any mask bytes the caller leaves out.
     Bytes h(21, 0);
     h[0] = uint8_t(kind);
     h[1] = uint8_t(unit);
     h[2] = uint8_t(msb);
+    h[3] = uint8_t(block);
     for (size_t i = 0; i < masks.size(); ++i)
         h[9 + i] = masks[i];
     // Both counts go in low byte first: 1002 (0x3EA) becomes EA 03.
@@ -244,12 +245,16 @@
 
 TEST_F(NettoDataTest, BlockFlagAndLsbFirstGoIntoTheHeader) {
     Org(4, 0, 1);
-    Fill({{0x10, 1, 0xFF}, {0x11, 2, 0xFF}, {0x12, 3, 0xFF}, {0x13, 4, 0xFF}});
-    Bytes h = Header(1, 4, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 4, 1, 4);
-    // Header() has no parameter for the block flag, so it is set here at offset 3. The data of a
-    // kind 1 block is expected in address order although the flag says LSB first.
-    h[3] = 1;
-    EXPECT_EQ(Next(), Block(h, {1, 2, 3, 4}));
+    Fill({{0x10, 1, 0xFF},
+          {0x11, 2, 0xFF},
+          {0x12, 3, 0xFF},
+          {0x13, 4, 0xFF},
+          {0x15, 5, 0xFF},
+          {0x16, 6, 0xFF}});
+    // The data of a kind 1 block is expected in address order although the flag says LSB first.
+    EXPECT_EQ(Next(), Block(Header(1, 4, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 4, 1, 4, 1), {1, 2, 3, 4}));
+    // 0x14 and 0x17 are absent, so unit 5 goes out masked; its header carries the block flag too.
+    EXPECT_EQ(Next(), Block(Header(2, 4, 0, {0x00, 0xFF, 0xFF, 0x00}, 2, 1, 5, 1), {0, 5, 6, 0}));
 }
 
 TEST_F(NettoDataTest, DataBlockStopsAtMaximumUnitsGapsAndMasks) {
